The date, time and number tests mostly check ordinary values, so several rules documented in `records/datetime.h` and `records/locale.h` could break unnoticed. The leap-year helpers and `formatSingle` are not exercised at all. Please extend the tests to cover century leap years, out-of-range date and time parts, the sign of split negative dates, rounding near midnight, clamping outside years 1 to 9999, and time stamps with milliseconds or beyond 32 bits. Also cover unpadded and millisecond patterns, number round trips, the two-digit year limits and the ends of the 64-bit range. Existing checks must stay, and the library must not change.

The two headers state precise rules, and the weak spot is that the present checks often sit far from the point where a rule changes its answer. A check in the middle of a range passes for the right implementation and for several wrong ones. I want expectations on both sides of the limits that the headers name. I take each expected value from a header comment or from plain calendar arithmetic, because the library itself is not supposed to change.

The impossible dates are a good first example. `encodeDate(2001, 2, 29)` is expected to be empty, but a leap-year rule that only tests divisibility by four also refuses that date. `encodeDate(1900, 2, 29)` separates the two rules: 1900 is divisible by four, so the naive rule returns a day number, while the correct calendar returns an empty optional. Apart from that date, the same area checks month 13 and hour 24 only, so I add month 0, day 0, 31 April, and the first invalid minute, second and millisecond.

`isLeapYear` and `daysInMonth` are public functions, so I prefer to test them directly instead of relying on `encodeDate` to reveal a fault. A small test with 2000, 1900, 2024 and 2023 covers the four outcomes of the Gregorian rule. The February lengths for 2000 and 1900 then show that `daysInMonth` follows the same rule, and April and December cover a short and a long month.

The negative date check has a subtler gap. It asserts that `oleCombine(oleDatePart(-1.25), oleTimePart(-1.25))` returns -1.25. If `oleTimePart` returned -0.25 and `oleCombine` simply added its arguments, the sum would still be -1.25 and the check would pass, although a time of day of -0.25 contradicts the header. Asserting that the parts are -1.0 and 0.25 closes this. With those two values fixed, the existing recombination check also proves that `oleCombine` handles the sign, because plain addition would give -0.75.

Rounding needs a case on each side of the carry. The time 23:59:59.999 is a whole millisecond, so it must stay in its own day, with hour 23 and millisecond 999. The value -1.9999999999 is the opposite case before day 0. Its fraction runs forward from midnight on 29 December 1899 and rounds up to a full day, so the result is 30 December at hour 0. An implementation that moved the day away from zero would land on 28 December instead.

The header also says that values outside years 1 to 9999 are clamped. For this I use -700000 and 3000000, which lie beyond the day numbers of 1 January of year 1 and 31 December 9999, namely -693593 and 2958465. I compare only year, month and day. The comment speaks of the years' ends but does not spell out the time of day of a clamped value, and a test should not turn that open point into a requirement.

For time stamps, the last present check maps `OleDate_2000 - 1` to -86400, which is a whole day with no time of day. The header says that milliseconds are dropped and that the time is added to the whole days. Two values make this visible. One is 1.9 seconds into 2000, which must give 1. The other is 12:00:00.900 on 31 December 1999, which must give -86400 plus 43200, so -43200. A conversion that rounds to the nearest second would give 2 and -43199 for these values.

The width of a time stamp matters as well, because the header warns that it may exceed 32 bits. The date 31 December 9999 is 2958465 - 36526 = 2921939 days after the start of 2000, and multiplied by 86400 this is 252455529600 seconds. I write the expectation as that product in `int64_t`, so the test arithmetic cannot overflow. The way back is compared with a tolerance of 1e-6 days, since the header does not promise a particular order of floating-point operations.

The format patterns have single-letter forms and `zzz` besides the padded ones. For 5 March 2024 at 07:08:09.123, the patterns "M/d/yy" and "H:m:s" must give "3/5/24" and "7:8:9", while "HH:mm:ss.zzz" must give "07:08:09.123". Reading "3/5/24" back with the same locale also proves that the month comes first, because a day-first reading would produce 3 May. I parse only the date there. The header does not say explicitly whether an unpadded minute is accepted on input, so I leave that out.

Numbers are described as the shortest text that reads back as the same value. The check of 0.5 says little about this, since 0.5 is exact in binary. I use 0.1 as a double and as a float, and both must print as "0,1" with the Russian separator. The float widened to double must print as "0,10000000149011612", which shows why `formatSingle` cannot simply forward its argument to `formatFloat`. A short loop then formats and parses values including one third, 1e300 and -1e-7. It compares them exactly, because the header promises the same value and not a close one.

In the parsing table, the two-digit years 24 and 99 are both far from the limit. The header gives the window as 1950 to 2049, so the decisive inputs are 50 and 49. With a pivot at 30, the present cases would still pass, but "05.03.49" would become 1949. I add both years beside the existing two-digit entries, together with 29 February in a leap and in a common year, and a time with minute 60. They fit the table as it stands, so the loop needs no change.

Among numbers out of range, `parseDecimal` is checked only for a twenty-digit value, which is also too large for an unsigned 64-bit integer. A parser that read the digits as unsigned and then converted them would pass that check, and yet it could accept 9223372036854775808 and return a negative number. The added checks accept the largest and smallest `long long`, refuse the value one past each of them, and refuse a sign without digits. The smallest value deserves its own check because its magnitude does not fit the signed type, so a parser that negates a positive result would lose it. Comparing with `std::numeric_limits` avoids an awkward literal for that value, and it needs the `<limits>` header.

I considered gathering everything into one table-driven test of limits, but it would mix functions with different result types and make a failure harder to read. Placing each check beside the behaviour it sharpens keeps the comments useful, and new tests appear only where the subject is separate. The present expectations all stay as they are. If one of the new checks fails, the library contradicts its own header, and that should be examined before anyone touches the expectation.

@@ -4,6 +4,8 @@
 #include "records/locale.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace records;
 
@@ -25,10 +27,30 @@
         EXPECT_EQ(back.day, c.day);
     }
     // encodeDate and encodeTime give an empty optional for impossible values: 29 February in the
-    // non-leap year 2001, month 13 and hour 24.
+    // non-leap years 2001 and 1900, months 13 and 0, 31 April, day 0, and each part of a time one
+    // past its last value.
     EXPECT_FALSE(encodeDate(2001, 2, 29));
+    EXPECT_FALSE(encodeDate(1900, 2, 29));
     EXPECT_FALSE(encodeDate(2000, 13, 1));
+    EXPECT_FALSE(encodeDate(2000, 0, 1));
+    EXPECT_FALSE(encodeDate(2024, 4, 31));
+    EXPECT_FALSE(encodeDate(2024, 4, 0));
     EXPECT_FALSE(encodeTime(24, 0, 0));
+    EXPECT_FALSE(encodeTime(0, 60, 0));
+    EXPECT_FALSE(encodeTime(0, 0, 60));
+    EXPECT_FALSE(encodeTime(0, 0, 0, 1000));
+}
+
+TEST(DateTime, CenturyYearsAreLeapOnlyWhenDivisibleBy400)
+{
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_TRUE(isLeapYear(2024));
+    EXPECT_FALSE(isLeapYear(2023));
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2023, 4), 30);
+    EXPECT_EQ(daysInMonth(2023, 12), 31);
 }
 
 TEST(DateTime, NegativeDatesCountTheTimeForward)
@@ -38,6 +60,8 @@
     const CalendarDateTime t = decodeDateTime(-1.25);
     EXPECT_EQ(t.day, 29);
     EXPECT_EQ(t.hour, 6);
+    EXPECT_EQ(oleDatePart(-1.25), -1.0);
+    EXPECT_EQ(oleTimePart(-1.25), 0.25);
     EXPECT_EQ(oleCombine(oleDatePart(-1.25), oleTimePart(-1.25)), -1.25);
 }
 
@@ -51,6 +75,31 @@
     EXPECT_EQ(t.millisecond, 0);
 }
 
+TEST(DateTime, OnlyTimesThatRoundToMidnightChangeTheDay)
+{
+    // 23:59:59.999 is a whole millisecond, so it stays in its own day.
+    const CalendarDateTime last = decodeDateTime(OleDate_2000 + *encodeTime(23, 59, 59, 999));
+    EXPECT_EQ(last.day, 1);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.millisecond, 999);
+    // The fraction runs forward from 29 December 1899, so rounding up gives 30 December.
+    const CalendarDateTime carried = decodeDateTime(-1.9999999999);
+    EXPECT_EQ(carried.day, 30);
+    EXPECT_EQ(carried.hour, 0);
+}
+
+TEST(DateTime, ValuesOutsideYears1To9999AreClamped)
+{
+    const CalendarDateTime first = decodeDateTime(-700000);
+    EXPECT_EQ(first.year, 1);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    const CalendarDateTime last = decodeDateTime(3000000);
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+}
+
 TEST(DateTime, TimeStampsCountSecondsFrom2000)
 {
     EXPECT_EQ(timeStampToDateTime(0), OleDate_2000);
@@ -58,6 +107,13 @@
     EXPECT_NEAR(timeStampToDateTime(90061), OleDate_2000 + 1 + 3661.0 / 86400, 1e-9);
     EXPECT_EQ(dateTimeToTimeStamp(OleDate_2000 + 1 + 3661.0 / 86400), 90061);
     EXPECT_EQ(dateTimeToTimeStamp(OleDate_2000 - 1), -86400);
+    // Milliseconds are dropped, before 2000 as well as after it.
+    EXPECT_EQ(dateTimeToTimeStamp(OleDate_2000 + *encodeTime(0, 0, 1, 900)), 1);
+    EXPECT_EQ(dateTimeToTimeStamp(OleDate_2000 - 1 + *encodeTime(12, 0, 0, 900)), -43200);
+    // Day 2958465 is 31 December 9999; its time stamp does not fit 32 bits.
+    const int64_t lastDay = int64_t{2958465 - 36526} * 86400;
+    EXPECT_EQ(dateTimeToTimeStamp(2958465), lastDay);
+    EXPECT_NEAR(timeStampToDateTime(lastDay), 2958465, 1e-6);
 }
 
 TEST(Locale, RussianDefaults)
@@ -76,6 +132,31 @@
     EXPECT_EQ(formatFloat(0.5, iso), "0.5");
 }
 
+TEST(Locale, UnpaddedAndMillisecondPatterns)
+{
+    const double moment = *encodeDate(2024, 3, 5) + *encodeTime(7, 8, 9, 123);
+    const Locale unpadded{"M/d/yy", "H:m:s", '.'};
+    EXPECT_EQ(formatDate(moment, unpadded), "3/5/24");
+    EXPECT_EQ(formatTime(moment, unpadded), "7:8:9");
+    // The month comes first in this locale, so the text reads back as 5 March and not 3 May.
+    EXPECT_EQ(parseDateTime("3/5/24", unpadded), *encodeDate(2024, 3, 5));
+    const Locale precise{"yyyy/MM/dd", "HH:mm:ss.zzz", '.'};
+    EXPECT_EQ(formatTime(moment, precise), "07:08:09.123");
+}
+
+TEST(Locale, ShortestNumbersReadBackAsTheSameValue)
+{
+    const Locale& ru = Locale::russian();
+    EXPECT_EQ(formatFloat(0.1, ru), "0,1");
+    EXPECT_EQ(formatSingle(0.1f, ru), "0,1");
+    // Widened to double, 0.1f is not the double nearest to 0.1 and needs more digits.
+    EXPECT_EQ(formatFloat(double{0.1f}, ru), "0,10000000149011612");
+    for (const double value : {0.1, 1.0 / 3, -2.5, 1e300, -1e-7}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parseFloat(formatFloat(value, ru), ru), value);
+    }
+}
+
 TEST(Locale, ParsesDatesAndTimesInTheLocaleOrder)
 {
     const Locale& ru = Locale::russian();
@@ -88,6 +169,12 @@
         {" 05.03.2024  07:08:09 ", *encodeDate(2024, 3, 5) + *encodeTime(7, 8, 9)},
         {"05.03.24", *encodeDate(2024, 3, 5)},
         {"05.03.99", *encodeDate(1999, 3, 5)},
+        // Two-digit years mean 1950 to 2049, so 50 and 49 are the two ends.
+        {"05.03.50", *encodeDate(1950, 3, 5)},
+        {"05.03.49", *encodeDate(2049, 3, 5)},
+        {"29.02.2024", *encodeDate(2024, 2, 29)},
+        {"29.02.2023", std::nullopt},
+        {"05.03.2024 7:60", std::nullopt},
         {"12:30", *encodeTime(12, 30, 0)},
         {"31.02.2024", std::nullopt},
         {"2024", std::nullopt},
@@ -124,4 +211,10 @@
     EXPECT_FALSE(parseDecimal("+-7"));
     EXPECT_FALSE(parseDecimal("4x"));
     EXPECT_FALSE(parseDecimal("99999999999999999999"));
-}
+    // Both ends of the 64-bit range are accepted; one past either end is not, nor is a lone sign.
+    EXPECT_EQ(parseDecimal("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parseDecimal("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_FALSE(parseDecimal("9223372036854775808"));
+    EXPECT_FALSE(parseDecimal("-9223372036854775809"));
+    EXPECT_FALSE(parseDecimal("-"));
+}
